When the context menu of a tree tab is opened with Shift+F10 or the menu key, it appears at the top left of the primary screen, away from the tab, because the message then carries -1 instead of a position. Please give both menus a sensible place in that case. The tree's menu should open just below the selected item's text and stay within the tree's window, or open at the tree's upper left corner if no item rectangle is available. The page's menu should open at the page's upper left corner. Menus opened by a click must keep their position.

Both context menus get their position in the same way. The tree hook calls `menu_->TrackMenu(ContextMenuPoint(lParam))`, and `ShowTabContextMenu` calls `menu.TrackMenu(ContextMenuPoint(point))`. `ContextMenuPoint` reads x and y from the message as signed 16-bit values, which is right for a click, because the click's screen position is packed into the message.

WM_CONTEXTMENU has a second origin, though. Shift+F10 and the menu key send it with an lParam of -1, which means that there is no position and the program should choose one. Neither place makes that distinction. With -1 both halves are 0xFFFF, so the conversion gives x = -1 and y = -1, and the menu is tracked at the corner of the primary screen. A keyboard user who has a tree item selected in the middle of a dialog has to look for the menu somewhere else.

The signed reading is not at fault. The comment above `ContextMenuPoint` explains why the sign matters on a monitor to the left of or above the primary one, and its example value must still give x = -10 and y = 100. So I leave that function as a pure conversion and decide before calling it. The function is also declared in the header with exactly that contract, and it has no window from which it could work out a better place.

For the test I compare the whole lParam with -1 and do not compare the converted point with (-1, -1). A click one pixel left of and above the primary screen's origin converts to that same point on a suitable monitor layout. If such a click is packed with `MAKELPARAM`, the value passes through a DWORD, so with a 64-bit LPARAM it is 4294967295 and not -1. Comparing the full value keeps that click at its own position and matches how the keyboard form is defined.

For the tree, the natural place is the selected item, since that is what the user is working on. The tree control can supply it through two messages: TVM_GETNEXTITEM with TVGN_CARET gives the selected item, and TVM_GETITEMRECT gives its rectangle. I define the three values as local constants with the system names beside them, because I would have to check which platform header declares them, and the numbers are a fixed part of the control's interface. Sending the messages to the hooked window is safe, because the hook passes messages it does not handle on to the saved procedure.

TVM_GETITEMRECT has an unusual calling convention: it reads the item's handle from the start of the RECT that it then fills. I copy the handle in with `std::memcpy`, which needs `<cstring>`, and I align the RECT for a handle so that the control can read it in place. A wParam of 1 asks for the text's rectangle only, so the menu lines up with the label and not with the start of the whole row. I use the left and bottom edges, which leaves the selected label readable above the menu.

The rectangle is in client coordinates, while `TrackMenu` takes a screen point. The button code in this file already relies on `ScreenToClient`, so I use the same call for the opposite direction: converting screen point (0, 0) gives the offset between the two systems, and subtracting that offset turns a client point into a screen point. For a client area at (300, 200) the offset is (-300, -200). The page needs the same conversion for its corner, so it becomes one small helper that both menus use.

Take a tree whose client area starts at (300, 200) and whose selected text has left 40 and bottom 48. Today the keyboard gives (-1, -1). With the new code the offset is subtracted from (40, 48) and the menu opens at (340, 248). A click with the lParam 0x0064FFF6 gives (-10, 100) both before and after, because it still goes straight through `ContextMenuPoint`.

There are two ways to have no usable rectangle: nothing is selected, or the control answers 0 to the rectangle request, as it may for an item in a collapsed branch. In both cases the client point stays (0, 0), so the menu opens at the upper left corner of the tree's client area. A selected item can also be scrolled out of view and still have a rectangle, which would again put the menu away from the tree. I therefore limit the point to the window's rectangle. If the tree's window spans y from 200 to 400 and the item's bottom lands at 840, y becomes 399. The left and top limits are applied last, so they win if the window is empty.

The page is simpler. `ShowTabContextMenu` receives only the lParam, and both concrete tabs pass theirs in, so it does not know which control had the focus. Passing the focused window along would change a signature that those tabs use. The object already holds `page_`, and the upper left corner of that window's client area is a predictable place that belongs to the tab, so I use that.

The rest of the tree's handling stays as it is. WM_CONTEXTMENU still returns 0 whether or not there is a menu, and the position is worked out only if `menu_` is set, so a tree without a menu is not asked for its selection. The description at the top of the file says that both menus take their position from the same conversion; that is no longer true for the keyboard, so it has to describe both origins.

A test should send -1 to a hooked tree with a selected item and check that the tracked point is the text's left and bottom edges in screen coordinates. It should repeat this with no selection and with the item scrolled below the window. For the page, -1 should give its client corner. In both places a click with a negative x should still be tracked at exactly that point, and `ContextMenuPoint(-1)` should still return (-1, -1), since the conversion itself does not change.

@@ -2,10 +2,14 @@
  * Changes how a tree tab's windows react by handling chosen messages before the windows' own
  * procedures see them. The button hook adjusts the message and then passes it on, while the tree
  * hook answers help and right-click messages itself. The page hook offers derived classes a
- * context menu built for each use; the tree's menu is built beforehand and handed over. Both menus
- * take their position from the same conversion of the message's coordinates.
+ * context menu built for each use; the tree's menu is built beforehand and handed over. For a click
+ * both menus take their position from the same conversion of the message's coordinates. From the
+ * keyboard the message carries no coordinates: the tree's menu then opens at the selected item and
+ * the page's menu at the page's upper left corner.
  */
 #include "display/treetabsubclass.h"
+
+#include <cstring>
 
 #include "controls/menu.h"
 #include "controls/msginfo.h"
@@ -18,6 +22,18 @@
 
 namespace Kvpf {
 
+namespace {
+
+// The lParam of a WM_CONTEXTMENU that comes from Shift+F10 or the menu key instead of a click.
+constexpr LPARAM kKeyboardContextMenu = -1;
+
+// The tree-view messages that lead to the selected item's rectangle.
+constexpr UINT kTreeItemRect = 0x1104;  // TVM_GETITEMRECT
+constexpr UINT kTreeNextItem = 0x110A;  // TVM_GETNEXTITEM
+constexpr WPARAM kTreeCaret = 0x0009;   // TVGN_CARET
+
+}  // namespace
+
 // The sign matters on a monitor left of or above the primary one: 0x0064FFF6 gives x = -10 and y =
 // 100, where an unsigned reading would give x = 65526.
 POINT ContextMenuPoint(LPARAM lParam)
@@ -27,6 +43,20 @@
     point.y = static_cast<std::int16_t>(static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF));
     return point;
 }
+
+namespace {
+
+// Converts a point of the window's client area to screen coordinates.
+POINT ClientPointOnScreen(HWND window, POINT point)
+{
+    // The screen's origin in client coordinates is the offset between the two systems: -300, -200
+    // for a client area that starts at 300, 200.
+    POINT offset{};
+    ScreenToClient(window, &offset);
+    return POINT{point.x - offset.x, point.y - offset.y};
+}
+
+}  // namespace
 
 LRESULT CButtonSubClass::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -77,6 +107,37 @@
     return CSubClassBase::WindowProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// The screen point for a tree menu opened from the keyboard: just below the selected item's text,
+// or the client area's upper left corner if there is no selected item or no rectangle for it.
+POINT SelectedItemPoint(HWND tree)
+{
+    POINT corner{};
+    const LRESULT selected = SendMessageW(tree, kTreeNextItem, kTreeCaret, 0);
+    if (selected != 0) {
+        // The message reads the item's handle from the start of the rectangle that it then fills.
+        alignas(LRESULT) RECT item{};
+        std::memcpy(&item, &selected, sizeof(selected));
+        // A wParam of 1 asks for the rectangle of the text only.
+        if (SendMessageW(tree, kTreeItemRect, 1, reinterpret_cast<LPARAM>(&item)) != 0) {
+            corner.x = item.left;
+            corner.y = item.bottom;
+        }
+    }
+    POINT point = ClientPointOnScreen(tree, corner);
+    // The selected item may be scrolled out of view; the menu still opens within the tree's window.
+    RECT bounds{};
+    GetWindowRect(tree, &bounds);
+    if (point.x >= bounds.right) point.x = bounds.right - 1;
+    if (point.y >= bounds.bottom) point.y = bounds.bottom - 1;
+    if (point.x < bounds.left) point.x = bounds.left;
+    if (point.y < bounds.top) point.y = bounds.top;
+    return point;
+}
+
+}  // namespace
+
 CTreeViewSubClass::CTreeViewSubClass() = default;
 CTreeViewSubClass::~CTreeViewSubClass() = default;
 
@@ -94,7 +155,10 @@
     // Answered even without a menu, since default handling would pass the message on to the parent
     // window.
     case WM_CONTEXTMENU:
-        if (menu_) menu_->TrackMenu(ContextMenuPoint(lParam));
+        if (menu_) {
+            const bool fromKeyboard = lParam == kKeyboardContextMenu;
+            menu_->TrackMenu(fromKeyboard ? SelectedItemPoint(window) : ContextMenuPoint(lParam));
+        }
         return 0;
     // Swallowed so that the tree's own right-click handling does not run; the menu comes with
     // WM_CONTEXTMENU.
@@ -120,7 +184,9 @@
     const std::string topic = dataMgr_->GetLayoutAttrID("*HelpTopic:", tabName_);
     CContextMenu menu(owner_, dataMgr_, page_, kAdvancedContextMenu, 1, topic);
     menu.Build();
-    menu.TrackMenu(ContextMenuPoint(point));
+    // The keyboard gives no position, so the menu opens at the page's upper left corner.
+    const bool fromKeyboard = point == kKeyboardContextMenu;
+    menu.TrackMenu(fromKeyboard ? ClientPointOnScreen(page_, POINT{}) : ContextMenuPoint(point));
 }
 
 }  // namespace Kvpf
